A folder that is not empty, a file that is too large, an unplugged disk, a stale network folder or exhausted memory is reported to the user only as a numeric code. A failed seek reported by Qt reads as an unknown error. Each needs a short Italian cause, so the user knows what to fix.

In the errno switch, a number without its own case falls to `default`, whose text ends in the bare number, as the comment there says for 9999. `ENOTEMPTY`, `EFBIG`, `ENODEV`, `ENXIO`, `ESTALE` and `ENOMEM` have no case of their own, yet file operations can return them. The `QFileDevice` overload has a similar gap: `PositionError` reaches its `default` and becomes `FileCauseText(0)`, "errore sconosciuto del file system", although Qt has said that a seek failed.

On Linux `ENOTEMPTY` is 39, so today the text ends in "(codice 39)"; with its own case it is "la cartella non è vuota". A `QFileDevice` whose error is `PositionError`, passed with system number 0, gives "errore sconosciuto del file system" today and "impossibile raggiungere la posizione richiesta nel file" afterwards. The backup code builds entries as a name, a colon and this text, so the new phrases have to be lower-case fragments without a final full stop.

I could append the system's own message to the numeric fallback, but that message may come in another language, and the header promises our own words whatever language the system speaks. Explicit cases keep that promise and stay translatable in the `FileCause` context. `ENODEV`, `ENXIO` and `ESTALE` share one text because the user's remedy is the same: check the connection and try again. `EFBIG` speaks of the maximum size allowed and does not blame the disk, since a process limit can cause it as well. I leave `EINVAL` on the numeric fallback, because it covers too many unrelated causes for one honest phrase.

Both `default` branches stay, so 9999 still ends in "(codice 9999)" and `NoError` still gives the unknown-error text. No signature changes, so callers only see better wording for these causes. A test should pin down that none of the six numbers yields a text containing "codice", that the three disconnection numbers give the same text, and that 9999 keeps its number. The `PositionError` case is harder to provoke with a real file, so it probably needs a small `QFileDevice` subclass that sets the error. Installed translations, if there are any, will need the new phrases; until then `translate` returns the Italian source text.

@@ -52,6 +52,21 @@
         // on purpose, for Qt errors it has no words for.
         case 0:
             return QCoreApplication::translate("FileCause", "errore sconosciuto del file system");
+        case ENOTEMPTY:
+            return QCoreApplication::translate("FileCause", "la cartella non è vuota");
+        case EFBIG:
+            return QCoreApplication::translate("FileCause",
+                                               "il file supera la dimensione massima consentita");
+        // An unplugged disk and a stale network folder share one text, since checking the
+        // connection is the remedy for both.
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+            return QCoreApplication::translate(
+                "FileCause", "il disco o la cartella di rete non è raggiungibile: controlla il collegamento e riprova");
+        case ENOMEM:
+            return QCoreApplication::translate("FileCause",
+                                               "memoria insufficiente: chiudi qualche programma e riprova");
         default:
             // The number goes in after translation, so a translated text must keep %1. An unlisted
             // 9999 ends in "(codice 9999)".
@@ -90,6 +105,9 @@
             return QCoreApplication::translate("FileCause", "impossibile spostare o copiare il file");
         case QFileDevice::RemoveError:
             return QCoreApplication::translate("FileCause", "impossibile rimuovere il file");
+        case QFileDevice::PositionError:
+            return QCoreApplication::translate("FileCause",
+                                               "impossibile raggiungere la posizione richiesta nel file");
         // NoError lands here too, so a call without any recorded cause still gives a text.
         default:
             return FileCauseText(0);
